When an open with open_in_thread set fails or is cancelled in the receive thread, the transport cannot be opened again until someone calls Close. The next Open returns kConnect even if the device is reachable by then, and GetLinkFailure gives no reason. Such an Open should make a real new attempt with its new parameters, while the failed attempt still delivers its callback. An Open called from inside that failure callback cannot succeed: it should return kConnect at once and leave the parameters and the recorded failure untouched. Reconnecting after a failure is ordinary use.

With open_in_thread set, Open only starts the receive thread and returns kOk, and Run then calls Connect. If that connect fails, Connect clears the connecting flag, calls Disconnect(true) and reports through NotifyOpenResult. Run then finds IsOpen() false, skips its loop and calls SignalStopEvent. At that point the transport looks idle, because both flags are down and the socket is gone.

It is not idle, though. The thread object in IOThread still exists: HasThread stays true from Start until Stop has joined, and Start returns false when a thread exists already. On the path that fails here, nothing calls Stop. A second Open therefore gets past SetParams, since neither flag is up, and reaches `if (!Start())`. There it clears the connecting flag again and returns kConnect without ever trying the device.

Take a device that refuses connections at first. Open with open_in_thread = 1 returns kOk, and the callback receives kConnect, which is 8. The device then comes up and the caller opens again with the same parameters. Today Start returns false, so this Open returns 8 and no callback follows. If the address is usable, GetLinkFailure probably reports kNone, because a new attempt starts by clearing the old reason. With the change, the finished thread is joined first, Start creates a new one, Open returns kOk (0), and the callback receives 0. A retry without open_in_thread needs a receive thread as well, so the join has to serve both kinds of Open.

The cure is for Open to join the leftover thread itself. Letting Run or Connect do it is impossible, because Stop joins and must not be called from the thread it joins. Requiring Close after every failed threaded open would be the cheap answer, but a failed open has already closed its socket and lowered its flags, so the caller has nothing left to close. Calling Close from Open would also do more than is needed, since Stop alone is what is missing.

The join has to come before SetParams. When Connect lowers the connecting flag, the old thread is still inside Connect: it has yet to run Disconnect and still reads open_in_thread through its params pointer. SetParams keeps a new Clone, so the object behind that pointer is probably destroyed at that moment. The old thread's Disconnect could even close the socket of the new attempt. Once the old thread is joined, none of this can overlap with the new attempt.

Joining makes the flags more important, because Open now reads "both down" as "this thread is finished". Today Connect calls SetConnecting(false) before SetOpen(true), so a successful connect passes through a moment with both flags down. An Open arriving then would stop a healthy receive thread. I therefore raise the open flag first and lower the connecting flag last. Open must read them in the matching order, connecting first and then open. If connecting reads false after a successful connect, the release store and acquire load guarantee that open already reads true.

For the same reason I return kDeviceAlreadyOpen directly from Open when either flag is up, rather than leaving that check to SetParams alone. SetParams documents the same result for the same states, so callers see no difference. SetParams still keeps its own check, and the comment after it about refusing a second Open remains true.

The callback needs care too. Connect skips NotifyOpenResult once a stop has been requested, which is right for Close. Now Open also requests a stop, and an owner that polls IsConnecting could retry between the flag going down and the check, which would swallow the first attempt's report. So I take the decision into a local, report, while the connecting flag is still up, because no Open can reach Stop during that time. The flag then goes down before the callback runs, so the callback still sees the final state. A Close that lands just after the decision may still be followed by the callback, but the existing check followed by the call already allows that.

One caller cannot be served: a callback that calls Open on the same transport from the receive thread. Joining from there would make the thread wait for itself. Today that call ends in a refused Start, but only after it has replaced the parameters and cleared the reason for the failure. I want it to return kConnect before it touches anything. This also holds when the failed attempt was cancelled and the abort event is still set, a case where the retry might report kCancelledByUser today.

To recognise that caller, I need to know whether the current thread is running this transport. The class has no member for it and the header stays as it is, so a thread_local pointer in the anonymous namespace does the job: Run sets it on entry and clears it on exit. Comparing it with this, rather than only testing it for null, matters when a callback of one transport opens another. That second transport's old thread is a different thread and can be joined normally.

There is one cost to state plainly. If the owner retries while the failure callback is still running, Open waits for that callback to return, as Close does. A callback that blocks on a lock the owner holds during Open would deadlock, but the same callback would already deadlock with Close. For a transport without a thread, the HasThread test skips Stop, so a first Open behaves as before.

Tests should pin a threaded open to a closed port, followed by a second threaded Open to a listener without a Close in between, expecting kOk from both calls and callbacks of kConnect and then kOk. The same sequence with a non-threaded second Open should also connect. A third test should call Open from inside the failure callback and check that it returns kConnect and that GetLinkFailure still gives the first reason. The existing expectation of kDeviceAlreadyOpen while a connection is being made or is open has to hold unchanged.

@@ -4,7 +4,10 @@
  * connects and starts the thread, or starts the thread and lets Run connect. Run waits for data
  * and calls PumpReceived, which comes back here through RawRead. The connecting, receiving and
  * sending code share the descriptor in sock_, where -1 means none. When the peer ends the link,
- * Run leaves the socket and the open flag to Close, which must come before another Open.
+ * Run leaves the socket and the open flag to Close, which must come before another Open. A
+ * threaded open that fails or is cancelled closes its own socket and lowers its flags, but its
+ * finished thread stays until it is joined. The next Open does that itself, so no Close is needed
+ * in between.
  */
 #include "io/TCP_UECP_IO_2.h"
 
@@ -36,6 +39,10 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The transport whose Run the current thread is executing, null on every other thread. Open must
+// not join the receive thread from within, which a callback calling Open would ask for.
+thread_local const TCP_UECP_IO_2* running_transport = nullptr;
+
 }  // namespace
 
 TCP_UECP_IO_2::TCP_UECP_IO_2(FrameReader* sink) : UECP_IO(sink) {}
@@ -47,6 +54,20 @@
 }
 
 ResultCode TCP_UECP_IO_2::Open(const TCP_ConnectionParams& params) {
+    // Read in this order: Connect raises the open flag before it lowers the connecting one, so a
+    // connect that succeeds meanwhile is seen by one of the two.
+    if (IsConnecting() || IsOpen()) {
+        return Result::kDeviceAlreadyOpen;
+    }
+    // A thread with both flags down is left from a threaded open that failed or was cancelled.
+    // Start refuses while it exists, and it may still be using the old parameters, so it has to be
+    // gone before they are replaced.
+    if (HasThread()) {
+        if (running_transport == this) {
+            return Result::kConnect;  // called from the callback: the thread cannot join itself
+        }
+        Stop();
+    }
     const ResultCode set = SetParams(params);
     if (set != Result::kOk) {
         return set;
@@ -66,6 +87,7 @@
         return Result::kCancelledByUser;
     }
     if (params.open_in_thread != 0) {
+        // No earlier thread is left here, so a refusal means that none could be made.
         if (!Start()) {
             SetConnecting(false);
             return Result::kConnect;
@@ -127,17 +149,21 @@
             result = Result::kCancelledByUser;
         }
     }
-    SetConnecting(false);
     if (result == Result::kOk) {
+        // Goes up before the connecting flag comes down: with both down, Open would take this
+        // thread for a finished one and stop it.
         SetOpen(true);
     } else if (result != Result::kDeviceAlreadyOpen) {
         // Brings sock_ back to -1, so a later attempt is not refused as already open. With
         // kDeviceAlreadyOpen the socket belongs to the existing connection and must stay.
         Disconnect(true);
     }
-    // The flags are settled first, so the callback sees the final state. After a stop request it
-    // is not called.
-    if (!IsStopRequested() && params->open_in_thread != 0) {
+    // After a stop request the callback is not called. This is decided while the connecting flag
+    // still holds off another Open, whose own Stop would otherwise swallow this attempt's report.
+    const bool report = !IsStopRequested() && params->open_in_thread != 0;
+    SetConnecting(false);
+    // The flags are settled first, so the callback sees the final state.
+    if (report) {
         NotifyOpenResult(result);
     }
     return result;
@@ -276,6 +302,9 @@
 }
 
 void TCP_UECP_IO_2::Run() {
+    running_transport = this;
+    // When this connect fails, the loop below is skipped and the thread is left to the next Open
+    // or Close to join.
     if (GetParams()->open_in_thread != 0 && !IsOpen()) {
         Connect();
     }
@@ -297,6 +326,7 @@
             break;
         }
     }
+    running_transport = nullptr;
     SignalStopEvent();
 }
 
